MissionBook remembers, per threshold type, the first row that is still open, which keeps the repeated threshold checks of a simulation cheap. The tests barely cover that shortcut: they check HAMARI alone, and only with a figure that reaches both of its rows. Cover figures that fall short of the open row, two threshold types side by side, and long runs of checks, so this path can be tuned safely.

The part of MissionBook that matters for speed is the threshold check. The class keeps, per threshold type, the index of the first row that is still open, so a check does not have to start again from the first row. A simulation probably makes this check very often, so the shortcut is worth keeping and perhaps tightening further. That is only safe if the tests notice when the remembered place is wrong, and today they hardly would.

In the present lines, HAMARI is the only type passed to threshold, and the figure is always 900. The first check is collected as 2000 and the next two together as 10000. A faulty version that completes the next row on each check, without comparing the figure with that row's value, would return the same two sums. The same holds for a version that shares one place among all types, because no second threshold type is ever checked.

I extend the existing sequence where it is weakest. A figure of 400 comes before the first 900 and must complete nothing, so the 2000 still belongs to the 900. After that row is completed, a figure of 600 lies above the completed row at 500 but below the open row at 800, so collect must return 0. The faulty version without the comparison would already return 2000 at the 400. The two later checks at 900 still have to yield 10000, which shows that the failed check did not move the place.

A separate test covers two types, HAMARI and GET_MEDAL_IN_GAME, with two rows each. Both figures first climb one step at a time and stop just short of their first rows, at 499 and 299, and nothing may be paid. If an unreached row moved the place forward, the next check, HAMARI at 700, would pay 0 instead of 1000. Then GET_MEDAL_IN_GAME at 400 must pay 2000. With a place shared between the types, that check would be compared with the row at 600 and pay nothing. Once the last row of each type is completed in one collection of 13000, 300 more checks of both types must pay nothing, which exercises the place standing behind the last row. I keep every figure clearly above or below its row, because these cases are about the remembered place and not about equality.

I considered measuring the time of many checks instead, but a time limit depends on the machine and the build type, and it would say nothing about a wrong result. Pinning the sums is deterministic and needs no database. These cases do not make the check faster by themselves; they fix the results that any faster version has to keep. The rewards per rank are the ones the existing expectations already use, so the new sums rest on no new assumption about gold.

@@ -89,8 +89,13 @@
     EXPECT_EQ(book.collect(), 1000);
     EXPECT_EQ(book.collect(), 0);
 
+    book.threshold(Mission::HAMARI, 400);
+    EXPECT_EQ(book.collect(), 0);
     book.threshold(Mission::HAMARI, 900);
     EXPECT_EQ(book.collect(), 2000);
+    // Above the completed row (500), below the open one (800).
+    book.threshold(Mission::HAMARI, 600);
+    EXPECT_EQ(book.collect(), 0);
     book.threshold(Mission::HAMARI, 900);
     book.threshold(Mission::HAMARI, 900);
     EXPECT_EQ(book.collect(), 10000);
@@ -100,6 +105,39 @@
     book.lampAfterBonus(1);
     book.lampAfterBonus(1);
     EXPECT_EQ(book.collect(), 3000);
+}
+
+// The book remembers the first open row per threshold type, which keeps the
+// repeated checks cheap: only a completion of that type may move the place.
+TEST(MissionBook, EachThresholdTypeKeepsItsOwnPlaceOverManyChecks) {
+    const std::vector<sim::MissionRow> rows = {
+        {1, 1, static_cast<int>(Mission::HAMARI), 500},
+        {2, 3, static_cast<int>(Mission::HAMARI), 800},
+        {3, 2, static_cast<int>(Mission::GET_MEDAL_IN_GAME), 300},
+        {4, 6, static_cast<int>(Mission::GET_MEDAL_IN_GAME), 600},
+    };
+    sim::MissionBook book(rows);
+    for (int games = 1; games < 500; ++games) {
+        book.threshold(Mission::HAMARI, games);
+    }
+    for (int medals = 1; medals < 300; ++medals) {
+        book.threshold(Mission::GET_MEDAL_IN_GAME, medals);
+    }
+    EXPECT_EQ(book.collect(), 0);
+
+    book.threshold(Mission::HAMARI, 700);
+    EXPECT_EQ(book.collect(), 1000);
+    book.threshold(Mission::GET_MEDAL_IN_GAME, 400);
+    EXPECT_EQ(book.collect(), 2000);
+    book.threshold(Mission::HAMARI, 900);
+    book.threshold(Mission::GET_MEDAL_IN_GAME, 700);
+    EXPECT_EQ(book.collect(), 13000);
+
+    for (int check = 0; check < 300; ++check) {
+        book.threshold(Mission::HAMARI, 1000);
+        book.threshold(Mission::GET_MEDAL_IN_GAME, 1000);
+    }
+    EXPECT_EQ(book.collect(), 0);
 }
 
 // The game's own checker, fed every mission's value again and again across
